The serial port can only be used on POSIX systems, although its class is declared for a tty on Linux and a COM port on Windows. The definitions have also fallen behind that declaration, which stores a platform-neutral port value and takes a wake event for reads. Make the implementation agree with the declaration and work on Windows too: open a COM port raw at 8N1, control DTR, and block on a read that the wake event can interrupt. A failed DTR change should also leave its cause in error(), on both systems, so that the scanner driver can explain it.

The present code is tied to POSIX from its first includes: it pulls in fcntl.h, poll.h, sys/ioctl.h, termios.h and unistd.h unconditionally, so a Windows toolchain such as MSVC stops there. The class declaration, on the other hand, already promises both systems. It keeps the port in `port_`, a `std::intptr_t` that holds a file descriptor or a HANDLE, and `read()` takes a `const WakeEvent&`. The definitions still use `fd_`, an `int wakeFd` parameter and an `int errorNumber` in `fail()`, so they do not match the class they belong to.

There are therefore two needs, and they belong together. The POSIX half has to move to `port_`, `wake.native()` and an `unsigned long` error code, and the Windows half has to exist at all. Doing only the first would give a class that compiles on Linux and still does not keep its promise for COM ports.

I keep both systems in this one file, split by `_WIN32`, with `fail()` and the destructor shared. The state and the failure rule are the same on both sides: record the cause, close, return false. The only part of `fail()` that depends on the system is the text of the code, so I put that behind a small `systemText()` helper. It wraps `strerror` on POSIX. On Windows it calls `FormatMessageW`, trims the trailing line break and converts the text to UTF-8. If Windows has no text for a code, the helper returns the number itself, so the brackets are never empty.

For opening a COM port I follow the order of the POSIX function: open, check that it is a serial device, configure, flush the input, clear the error. `GetCommState` plays the role of `tcgetattr`, so a path that opens but is no serial device gives "not a serial port" on both systems. I start from the settings that the driver reports and overwrite the relevant fields, because a zeroed DCB would also carry equal XON and XOFF characters, which `SetCommState` rejects. DTR and RTS are enabled at open, which matches what a Linux tty normally does when it is opened.

The baud rate needs different handling. On POSIX, `speedFor()` maps an unlisted rate to `B0` and `open()` refuses it before the device is touched. Windows takes the rate as a plain number, so a second table would only shut out rates that a driver can handle. I reject zero and negative values myself and leave the rest to the driver. A rate of 12345 thus still gives "unsupported baud rate 12345" on Linux, while on Windows `SetCommState` decides, and a refusal becomes "cannot configure the serial port" with the system's text.

The blocking read is the harder part. On POSIX, `poll()` waits on two descriptors at once. Windows has no such call for a COM handle, and a synchronous `ReadFile` could not be ended by the wake event. Waking up periodically with a short timeout would work, but it delays a stop request and keeps the thread busy for nothing. Overlapped I/O fits better: start the read, then wait with `WaitForMultipleObjects` for either its completion or the wake event.

The timeouts have to suit that. With `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` at `MAXDWORD` and a constant of `MAXDWORD - 1`, a read returns buffered bytes at once, or waits for the first byte and then returns. If a buffer holds 4096 bytes and 90 have arrived, the read completes with `received` at 90 and does not wait for the other 4006. The constant amounts to roughly 49 days, and if it ever runs out, the result is `Data` with `received` at 0, which callers must already accept.

Cancellation needs care because `pending` lives on the stack and the buffer belongs to the caller. After `CancelIo` the driver may still touch both until the operation has really ended, so `GetOverlappedResult` is called with its wait flag set before the function returns. I also test the wake event separately after the wait, so a stop request wins even when data arrives at the same moment, as on POSIX. Bytes that such a read had already taken are dropped and `received` stays 0, which is acceptable because the wake event stays signalled until it is closed. If the wait itself fails, I cancel as well, so the function cannot block beyond the reach of the wake event.

A `WakeEvent` that was never created has a native value of -1. On POSIX this keeps the present behaviour, because `wakeFd >= 0` is false and `poll()` gets one descriptor. On Windows the value -1 must not reach the wait functions, since it is also the pseudo-handle of the current process. I therefore wait for the read's event alone in that case.

`setDtr()` is the one place where the POSIX behaviour changes visibly. Today it returns false and leaves `error_` alone, although the declaration says that `error()` explains the failure. On a closed port, the present lines return false without any text. The new lines let `ioctl` fail on descriptor -1 and set "cannot set DTR (Bad file descriptor)". The acquisition code lowers DTR on an open port and tests the result when raising it. It still has to be checked that it takes a copy of an earlier read error before lowering DTR, since a failure there now replaces the text.

The POSIX open path otherwise keeps its flags, messages and order. I hold the descriptor in a local `fd` and store it in `port_` once `::open` has succeeded. A missing device still gives "cannot open the serial port (No such file or directory)", now with the text taken from `systemText()`.

Tests on Linux can use a pseudo-terminal: data arrives as `Data`, a signalled event gives `Interrupted` with `received` at 0 even when bytes are waiting, and a refused DTR change leaves a non-empty `error()`. On Windows the same cases need a real or virtual COM port, and one more should open a name that does not exist and expect `isOpen()` to be false. Whether the build already compiles this source for Windows has to be checked separately.

@@ -1,22 +1,45 @@
 /*
- * Opens a POSIX serial device as a raw 8N1 port without flow control and reads from it through
- * poll(). A wake descriptor can optionally be polled alongside, so another thread can interrupt a
- * blocked read. Any failure in open() records its cause in error_ and closes the descriptor
+ * Opens a serial device as a raw 8N1 port without flow control: a tty read through poll() on POSIX,
+ * a COM port read with overlapped I/O on Windows. A wake event is waited on alongside, so another
+ * thread can interrupt a blocked read. Any failure in open() records its cause and closes the port
  * through fail(), so a port is either fully configured or closed.
  */
 #include "x2/SerialPort.h"
 
+#ifdef _WIN32
+#include <windows.h>
+#else
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
 
 namespace x2 {
 namespace {
+
+#ifdef _WIN32
+HANDLE handleOf(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
+
+// The system's text of `errorCode` in UTF-8, without the line break that Windows appends.
+std::string systemText(unsigned long errorCode) {
+  wchar_t wide[256];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, errorCode, 0, wide, 256, nullptr);
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  char text[768];
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                         sizeof(text), nullptr, nullptr);
+  return size > 0 ? std::string(text, size) : "error " + std::to_string(errorCode);
+}
+#else
+std::string systemText(unsigned long errorCode) {
+  return std::strerror(static_cast<int>(errorCode));
+}
 
 speed_t speedFor(int baud) {
   switch (baud) {
@@ -37,26 +60,112 @@
     default: return B0;
   }
 }
+#endif
 
 }  // namespace
 
 SerialPort::~SerialPort() { close(); }
 
-bool SerialPort::fail(const std::string& cause, int errorNumber) {
+bool SerialPort::fail(const std::string& cause, unsigned long errorCode) {
   error_ = cause;
-  if (errorNumber != 0) error_ += std::string(" (") + std::strerror(errorNumber) + ")";
+  if (errorCode != 0) error_ += " (" + systemText(errorCode) + ")";
   close();
   return false;
 }
+
+#ifdef _WIN32
+
+bool SerialPort::open(const std::string& path, int baud) {
+  close();
+  if (baud <= 0) return fail("unsupported baud rate " + std::to_string(baud), 0);
+  const HANDLE port = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  if (port == INVALID_HANDLE_VALUE) return fail("cannot open the serial port", ::GetLastError());
+  port_ = reinterpret_cast<std::intptr_t>(port);
+  DCB options{};
+  options.DCBlength = sizeof(options);
+  if (!::GetCommState(port, &options)) return fail("not a serial port", ::GetLastError());
+  options.BaudRate = static_cast<DWORD>(baud);
+  options.ByteSize = 8;
+  options.Parity = NOPARITY;
+  options.StopBits = ONESTOPBIT;
+  options.fBinary = TRUE;
+  options.fParity = options.fNull = options.fErrorChar = options.fAbortOnError = FALSE;
+  options.fOutxCtsFlow = options.fOutxDsrFlow = options.fDsrSensitivity = FALSE;
+  options.fOutX = options.fInX = FALSE;
+  options.fDtrControl = DTR_CONTROL_ENABLE;
+  options.fRtsControl = RTS_CONTROL_ENABLE;
+  // These values make a read return at once with whatever is buffered, or else with the first
+  // bytes to arrive.
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+  timeouts.ReadTotalTimeoutConstant = MAXDWORD - 1;
+  if (!::SetCommState(port, &options) || !::SetCommTimeouts(port, &timeouts)) {
+    return fail("cannot configure the serial port", ::GetLastError());
+  }
+  ::PurgeComm(port, PURGE_RXCLEAR);
+  error_.clear();
+  return true;
+}
+
+void SerialPort::close() {
+  if (port_ != -1) ::CloseHandle(handleOf(port_));
+  port_ = -1;
+}
+
+bool SerialPort::setDtr(bool raised) {
+  if (::EscapeCommFunction(handleOf(port_), raised ? SETDTR : CLRDTR)) return true;
+  error_ = "cannot set DTR (" + systemText(::GetLastError()) + ")";
+  return false;
+}
+
+SerialPort::ReadStatus SerialPort::read(std::uint8_t* buffer, std::size_t capacity,
+                                        std::size_t& received, const WakeEvent& wake) {
+  received = 0;
+  OVERLAPPED pending{};
+  pending.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (pending.hEvent == nullptr) {
+    error_ = "cannot wait for data (" + systemText(::GetLastError()) + ")";
+    return ReadStatus::Lost;
+  }
+  const HANDLE port = handleOf(port_);
+  const HANDLE events[2] = {pending.hEvent, handleOf(wake.native())};
+  const bool wakeable = wake.native() != -1;
+  bool interrupted = false;
+  DWORD count = 0;
+  bool succeeded = ::ReadFile(port, buffer, static_cast<DWORD>(capacity), nullptr, &pending) ||
+                   ::GetLastError() == ERROR_IO_PENDING;
+  if (succeeded) {
+    const DWORD woken = ::WaitForMultipleObjects(wakeable ? 2 : 1, events, FALSE, INFINITE);
+    // Checked on its own, so a stop request wins even when data has also arrived.
+    interrupted = wakeable && ::WaitForSingleObject(events[1], 0) == WAIT_OBJECT_0;
+    if (interrupted || woken == WAIT_FAILED) ::CancelIo(port);
+    // The system may use `buffer` and `pending` until the read has ended, even a cancelled one.
+    succeeded = ::GetOverlappedResult(port, &pending, &count, TRUE) != 0;
+  }
+  const DWORD cause = succeeded ? 0 : ::GetLastError();
+  ::CloseHandle(pending.hEvent);
+  if (interrupted) return ReadStatus::Interrupted;
+  if (!succeeded) {
+    error_ = "read failed (" + systemText(cause) + ")";
+    return ReadStatus::Lost;
+  }
+  received = count;
+  return ReadStatus::Data;
+}
+
+#else
 
 bool SerialPort::open(const std::string& path, int baud) {
   close();
   const speed_t speed = speedFor(baud);
   if (speed == B0) return fail("unsupported baud rate " + std::to_string(baud), 0);
-  fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) return fail("cannot open the serial port", errno);
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return fail("cannot open the serial port", errno);
+  port_ = fd;
   termios options{};
-  if (::tcgetattr(fd_, &options) != 0) return fail("not a serial port", errno);
+  if (::tcgetattr(fd, &options) != 0) return fail("not a serial port", errno);
   ::cfmakeraw(&options);
   options.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   options.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -65,28 +174,32 @@
   options.c_cc[VMIN] = 0;
   options.c_cc[VTIME] = 0;
   if (::cfsetispeed(&options, speed) != 0 || ::cfsetospeed(&options, speed) != 0 ||
-      ::tcsetattr(fd_, TCSANOW, &options) != 0) {
+      ::tcsetattr(fd, TCSANOW, &options) != 0) {
     return fail("cannot configure the serial port", errno);
   }
-  ::tcflush(fd_, TCIFLUSH);
+  ::tcflush(fd, TCIFLUSH);
   error_.clear();
   return true;
 }
 
 void SerialPort::close() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  if (port_ != -1) ::close(static_cast<int>(port_));
+  port_ = -1;
 }
 
 bool SerialPort::setDtr(bool raised) {
   int line = TIOCM_DTR;
-  return fd_ >= 0 && ::ioctl(fd_, raised ? TIOCMBIS : TIOCMBIC, &line) == 0;
+  if (::ioctl(static_cast<int>(port_), raised ? TIOCMBIS : TIOCMBIC, &line) == 0) return true;
+  error_ = "cannot set DTR (" + systemText(errno) + ")";
+  return false;
 }
 
 SerialPort::ReadStatus SerialPort::read(std::uint8_t* buffer, std::size_t capacity,
-                                        std::size_t& received, int wakeFd) {
+                                        std::size_t& received, const WakeEvent& wake) {
   received = 0;
-  pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  const int fd = static_cast<int>(port_);
+  const int wakeFd = static_cast<int>(wake.native());
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
   int ready = 0;
   do {
     // Waits with no timeout and retries on EINTR, so only data, a hang-up, an error or the wake
@@ -100,7 +213,7 @@
   // The wake descriptor is checked first, so a stop request wins even when data is also waiting.
   if (wakeFd >= 0 && (fds[1].revents & POLLIN)) return ReadStatus::Interrupted;
   if (fds[0].revents & POLLIN) {
-    const ssize_t count = ::read(fd_, buffer, capacity);
+    const ssize_t count = ::read(fd, buffer, capacity);
     if (count > 0) {
       received = static_cast<std::size_t>(count);
       return ReadStatus::Data;
@@ -117,4 +230,6 @@
   return ReadStatus::Lost;
 }
 
+#endif
+
 }  // namespace x2
